The editing tests read the document, lines, caret and typing font as members of the editor itself, and one test writes the caret directly. TFormatEditor keeps all of these in the state that State() returns, where the caret moves only through its own operations. The tests also check the caret in just two places, so an edit inside the text or an undo could leave it wrong unnoticed. Have these tests use the editor's state, and pin the caret for edits inside the text, deleted selections and successive undo steps. Keep every existing check.

The tests reach for Editor(hwnd).Document, Editor(hwnd).Lines and Editor(hwnd).CurrentFontIndex. TFormatEditor declares none of these. It derives from TEditorView, whose State() returns a TEditorState, and that state holds Document, Lines, the selection and the typing font. The test fixture already reads the buffer through State(), so these tests are out of step with both the class and their own fixture.

The caret needs more than a longer access path. TEditorState keeps it in a private TTextSelection and offers Caret() for reading and MoveCaretTo() for moving. The present line that assigns 0 to Document.Context.Caret therefore has to become a call to MoveCaretTo(0). That is also the better preparation for a test, because MoveCaretTo() sets the caret's line together with its position, while a bare assignment would leave the line wherever it was.

CurrentFontIndex has the same problem: it is a read-only accessor now, and SetTypingFont(0) is the operation that selects an existing font index. The point of that part of the test stays intact. With the typing font at 0, the letter typed at the start of the text can get boldIndex only from the neighbouring letter, so the check on Attr[0] means what it meant before.

While I am in these places, the second weakness is plain. The caret is read in only two tests: once after the second Backspace in the first test, and once after the undo that restores the view. Everywhere else only the text, fonts, alignment, notices, undo steps or modified flag are compared. Keystrokes that follow one another at the end of a text would expose a wrong caret indirectly, but keystrokes inside the text have no such safety net.

I considered replacing each stale member access and leaving it at that. It would bring the tests back in line with the class, but the state would still be used for little more than it is today. The caret is the part of the state that typing changes and every snapshot records, so checking it belongs with the move to State(). I also considered a new fixture class with a helper that compares text and caret together. I prefer a local reference named state, since failures then point at the line in the test itself, and both test suites can stay aliases of the existing fixture.

For edits inside the text I use a table, because the cases differ only in their data. Each one sets a text and a caret, types, and compares the text, the caret and the number of lines. Typing "bc" at position 1 of "ad" must give "abcd" with the caret at 3. Enter at position 2 of "abcd" must give "ab\r\ncd" with the caret at 4, because a paragraph break is two characters long, and there must be two lines.

The reverse matters as much. Backspace at position 4 of "ab\r\ncd" must remove both CR and LF and leave "abcd" with the caret at 2 on a single line. A caret moved back by 1 instead of 2 would give 3 here, and the comparison of texts would not notice it. Backspace at position 0 has nothing to remove, so both the text and the caret must stay as they are.

Deleting a selection gets its own table. The selection from 4 to 8 in "one two six" is "two ", so Backspace must leave "one six" with the caret at 4, where the selection began. A second Backspace then has to take only the space before the caret, giving "onesix" with the caret at 3. That second keystroke shows that nothing is still selected, without my having to look inside the selection object. One row crosses a paragraph break, and one starts at 0, where the second Backspace does nothing.

Typing a letter over a selection is probably handled by the same path, but I leave it out, because I would first have to check how the keystroke and the deletion share an undo step. For the same reason I do not assert a step count when a selection is deleted. I assert the text that comes back, and that is the result the user sees.

The undo tests need the caret most. A TUndoInfo records the caret next to the document image, and the existing test of the first visible line expects 26 back after a single undo. What nobody checks is a series of undos across different places. I start from "abcd", type "e" at 4, type "x" at 0 and press Backspace at 3, waiting 3000 before each so that each is a step of its own. The texts are then "abcde", "xabcde" and "xacde".

Undoing those three steps has to give "xabcde" with the caret at 3, then "abcde" with the caret at 0, then "abcd" with the caret at 4, while the step count falls from 3 to 2, 1 and 0. The present checks on bursts of keystrokes would pass if each undo restored the text but put the caret at its end. With these values such an error fails on the first undo, where the end would be 6 instead of 3.

The test of the first visible line also gets firmer ground. It scrolls away and moves the caret before the undo, but it never confirms that either happened. If SetCaretTop(0) had no effect, the later comparison of TopLine with 4 would pass for the wrong reason. Asserting TopLine 0 and caret 0 before Ctrl+Z rules that out, and comparing the whole text afterwards shows that the "x" is gone.

The remaining places need smaller additions. The alignment test splits the centred title at position 2 and expects both halves to stay centred, with the caret at 4. Deleting the whole text must leave the caret at 0 for both document types. An empty clipboard must not disturb the caret at 1 in "abc". After the ten undos of the format changes, a further Ctrl+Z on the empty list must leave the text and the bold style unchanged.

All existing expectations stay, with the same values, and only the route to the data changes. Holding a reference to the state across keystrokes and undos is safe, because the state is a member of the view and lives as long as the window. The buffer's Text and Attr pointers may well change when a document is restored, so I read Attr through the document each time instead of keeping the pointer.

@@ -18,18 +18,89 @@
 
 TEST_F(TypingTest, LettersBackspaceAndParagraphBreaks) {
   const HWND hwnd = MakeTypingEditor();
+  const TEditorState& state = Editor(hwnd).State();
   Type(hwnd, u"ab\rc");
   EXPECT_EQ(Text(hwnd), u"ab\r\nc");
+  EXPECT_EQ(state.Caret(), 5u);
   Type(hwnd, u"\b");
   EXPECT_EQ(Text(hwnd), u"ab\r\n");
+  EXPECT_EQ(state.Caret(), 4u);
   Type(hwnd, u"\b");
   EXPECT_EQ(Text(hwnd), u"ab") << "Backspace after a paragraph break removes CR and LF";
-  EXPECT_EQ(Editor(hwnd).Document.Context.Caret, 2u);
+  EXPECT_EQ(state.Caret(), 2u);
   EXPECT_NE(SendMessageW(hwnd, FEM_GETMODIFIED, 0, 0), 0);
   // Two breaks after "ab" make three lines, the last two empty: a break at the end of the text
   // opens a line of its own.
   Type(hwnd, u"\r\r");
-  EXPECT_EQ(Editor(hwnd).Lines.Count(), 3);
+  EXPECT_EQ(state.Lines.Count(), 3);
+  EXPECT_EQ(state.Caret(), 6u);
+}
+
+// Away from the end of the text a wrong caret does not show in the text
+// at once, so it is compared by itself. A paragraph break counts as two
+// positions, its CR and its LF.
+TEST_F(TypingTest, EditsInsideTheTextCarryTheCaret) {
+  const struct {
+    const char16_t* text;
+    DWORD caret;
+    const char16_t* typed;
+    const char16_t* result;
+    DWORD caretAfter;
+    int lines;
+  } cases[] = {
+      {u"ad", 1, u"bc", u"abcd", 3, 1},
+      {u"abcd", 0, u"x", u"xabcd", 1, 1},
+      {u"abcd", 3, u"\b", u"abd", 2, 1},
+      {u"abcd", 2, u"x\b", u"abcd", 2, 1},
+      {u"abcd", 2, u"\r", u"ab\r\ncd", 4, 2},
+      {u"ab\r\ncd", 4, u"\b", u"abcd", 2, 1},
+      // Nothing stands before the caret, so there is nothing to remove.
+      {u"abcd", 0, u"\b", u"abcd", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const int index = int(&c - cases);
+    const HWND hwnd = MakeTypingEditor();
+    SetText(hwnd, c.text);
+    Editor(hwnd).SetCaret(c.caret);
+    Type(hwnd, c.typed);
+    const TEditorState& state = Editor(hwnd).State();
+    EXPECT_EQ(Text(hwnd), c.result) << "case " << index;
+    EXPECT_EQ(state.Caret(), c.caretAfter) << "case " << index;
+    EXPECT_EQ(state.Lines.Count(), c.lines) << "case " << index;
+    DestroyWindow(hwnd);
+  }
+}
+
+// The second Backspace finds nothing selected and takes only the character
+// before the caret.
+TEST_F(TypingTest, DeletingASelectionLeavesTheCaretAtItsStart) {
+  const struct {
+    const char16_t* text;
+    DWORD first;
+    DWORD second;
+    const char16_t* result;
+    const char16_t* next;
+    DWORD caretNext;
+  } cases[] = {
+      {u"one two six", 0, 4, u"two six", u"two six", 0},
+      {u"one two six", 4, 8, u"one six", u"onesix", 3},
+      {u"one two six", 7, 11, u"one two", u"one tw", 6},
+      {u"ab\r\ncd", 1, 5, u"ad", u"d", 0},  // across a paragraph break
+  };
+  for (const auto& c : cases) {
+    const int index = int(&c - cases);
+    const HWND hwnd = MakeTypingEditor();
+    SetText(hwnd, c.text);
+    const TEditorState& state = Editor(hwnd).State();
+    Select(hwnd, c.first, c.second);
+    Type(hwnd, u"\b");
+    EXPECT_EQ(Text(hwnd), c.result) << "case " << index;
+    EXPECT_EQ(state.Caret(), c.first) << "case " << index;
+    Type(hwnd, u"\b");
+    EXPECT_EQ(Text(hwnd), c.next) << "case " << index;
+    EXPECT_EQ(state.Caret(), c.caretNext) << "case " << index;
+    DestroyWindow(hwnd);
+  }
 }
 
 // After a paragraph break the character before the caret is a LF, whose
@@ -37,26 +108,29 @@
 // letter before the break instead.
 TEST_F(TypingTest, TypedLettersTakeTheFontOfTheLetterBefore) {
   const HWND hwnd = MakeTypingEditor();
-  TCharFormat bold = Editor(hwnd).Document.Fonts.GetItem(0)->Format;
+  TEditorState& state = Editor(hwnd).State();
+  TCharFormat bold = state.Document.Fonts.GetItem(0)->Format;
   bold.Style = 1;
   // The new window has one font, at index 0, so the bold one must land at 1; the assertion guards
   // the comparisons below, which use that index.
-  const int boldIndex = Editor(hwnd).Document.Fonts.FindOrAdd(bold);
+  const int boldIndex = state.Document.Fonts.FindOrAdd(bold);
   ASSERT_EQ(boldIndex, 1);
   SendMessageW(hwnd, FEM_INSERTTEXT, boldIndex, reinterpret_cast<LPARAM>(u"A"));
   // A centred paragraph: its LF byte is 1, and the paragraph format index 0.
   Type(hwnd, u"\r");
   SendMessageW(hwnd, WM_COMMAND, EDC_ALIGNLEFT + 1, 0);
   Type(hwnd, u"\rb");
-  const TEditorBuffer& buffer = Editor(hwnd).Document.Buffer;
+  const TEditorBuffer& buffer = state.Document.Buffer;
   EXPECT_EQ(Text(hwnd), u"A\r\n\r\nb");
   // "A" is at 0 and the two breaks fill 1 to 4, so "b" stands at 5.
   EXPECT_EQ(buffer.Attr[5], boldIndex);
+  EXPECT_EQ(state.Caret(), 6u);
   // Caret and current font are set by hand. With the current font at 0, the bold index can come
   // only from the neighbouring letter.
-  Editor(hwnd).Document.Context.Caret = 0;
-  Editor(hwnd).CurrentFontIndex = 0;
+  state.MoveCaretTo(0);
+  state.SetTypingFont(0);
   Type(hwnd, u"z");
+  EXPECT_EQ(state.Caret(), 1u);
   EXPECT_EQ(buffer.Attr[0], boldIndex) << "at the start the letter after the caret gives the font";
 }
 
@@ -65,10 +139,19 @@
   Type(hwnd, u"Title");
   SendMessageW(hwnd, WM_COMMAND, EDC_ALIGNLEFT + 1, 0);
   Type(hwnd, u"\r");
-  const TEditorParagraphs& paragraphs = Editor(hwnd).Document.Paragraphs;
+  const TEditorState& state = Editor(hwnd).State();
+  const TEditorParagraphs& paragraphs = state.Document.Paragraphs;
   EXPECT_EQ(paragraphs.AlignmentAt(0), 1);
   // "Title" fills 0 to 4 and the break 5 and 6, so 7 is the start of the new paragraph.
   EXPECT_EQ(paragraphs.AlignmentAt(7), 1);
+  EXPECT_EQ(state.Caret(), 7u);
+  // Enter inside the title splits it: "Ti" and its break fill 0 to 3, and "tle" starts at 4.
+  Editor(hwnd).SetCaret(2);
+  Type(hwnd, u"\r");
+  EXPECT_EQ(Text(hwnd), u"Ti\r\ntle\r\n");
+  EXPECT_EQ(state.Caret(), 4u);
+  EXPECT_EQ(paragraphs.AlignmentAt(0), 1);
+  EXPECT_EQ(paragraphs.AlignmentAt(4), 1);
 }
 
 TEST_F(TypingTest, SmartQuotesInTheWindow) {
@@ -150,21 +233,23 @@
     Type(hwnd, u"abc");
     // Adds a font that no text uses, so the table holds more than one entry and a reset to one can
     // be told from a table left alone.
-    TCharFormat big = Editor(hwnd).Document.Fonts.GetItem(0)->Format;
+    TEditorState& state = Editor(hwnd).State();
+    TCharFormat big = state.Document.Fonts.GetItem(0)->Format;
     big.Size = 30;
-    Editor(hwnd).Document.Fonts.FindOrAdd(big);
-    const int fonts = Editor(hwnd).Document.Fonts.Count;
+    state.Document.Fonts.FindOrAdd(big);
+    const int fonts = state.Document.Fonts.Count;
     // Notices from the typing must not count towards the FEN_FORMATCHANGED expected from the
     // deletion.
     Notices().clear();
     SendMessageW(hwnd, WM_COMMAND, EDC_SELECTALL, 0);
     Type(hwnd, u"\b");
     EXPECT_EQ(Text(hwnd), u"");
+    EXPECT_EQ(state.Caret(), 0u);
     if (type == DOC_NORMAL) {
-      EXPECT_EQ(Editor(hwnd).Document.Fonts.Count, 1);
+      EXPECT_EQ(state.Document.Fonts.Count, 1);
       EXPECT_EQ(Count(FEN_FORMATCHANGED), 1);
     } else {
-      EXPECT_EQ(Editor(hwnd).Document.Fonts.Count, fonts);
+      EXPECT_EQ(state.Document.Fonts.Count, fonts);
       EXPECT_EQ(Count(FEN_FORMATCHANGED), 0);
     }
     DestroyWindow(hwnd);
@@ -227,9 +312,15 @@
   for (int i = 0; i < 10; ++i) Press('Z', true);
   EXPECT_EQ(UndoSteps(hwnd), 0);
   EXPECT_EQ(Text(hwnd), u"abc") << "the typing step was the oldest and is gone";
-  const TEditorBuffer& buffer = Editor(hwnd).Document.Buffer;
-  EXPECT_EQ(Editor(hwnd).Document.Fonts.GetItem(buffer.Attr[0])->Format.Style & 1, 1)
+  const TEditorState& state = Editor(hwnd).State();
+  const TEditorBuffer& buffer = state.Document.Buffer;
+  EXPECT_EQ(state.Document.Fonts.GetItem(buffer.Attr[0])->Format.Style & 1, 1)
       << "ten undos leave the first change in place";
+  // The list is empty now, so one more Ctrl+Z has no state to go back to.
+  Press('Z', true);
+  EXPECT_EQ(UndoSteps(hwnd), 0);
+  EXPECT_EQ(Text(hwnd), u"abc");
+  EXPECT_EQ(state.Document.Fonts.GetItem(buffer.Attr[0])->Format.Style & 1, 1);
 }
 
 TEST_F(UndoTest, KeystrokesInABurstUndoInOneStep) {
@@ -245,10 +336,66 @@
   Wait(3000);
   Type(hwnd, u"b");
   EXPECT_EQ(UndoSteps(hwnd), 2);
+  const TEditorState& state = Editor(hwnd).State();
   Press('Z', true);
   EXPECT_EQ(Text(hwnd), u"a");
+  EXPECT_EQ(state.Caret(), 1u);
   Press('Z', true);
   EXPECT_EQ(Text(hwnd), u"");
+  EXPECT_EQ(state.Caret(), 0u);
+}
+
+// A snapshot holds the caret as it stood before its change: undoing changes
+// made in different places takes the caret back to each place in turn.
+TEST_F(UndoTest, EachUndoPutsTheCaretWhereItsStepBegan) {
+  const HWND hwnd = MakeTypingEditor();
+  SetText(hwnd, u"abcd");
+  const TEditorState& state = Editor(hwnd).State();
+  const struct {
+    DWORD caret;
+    const char16_t* typed;
+    const char16_t* result;
+    DWORD caretAfter;
+  } edits[] = {
+      {4, u"e", u"abcde", 5},
+      {0, u"x", u"xabcde", 1},
+      {3, u"\b", u"xacde", 2},
+  };
+  for (const auto& e : edits) {
+    // The gap makes each keystroke a step of its own.
+    Wait(3000);
+    Editor(hwnd).SetCaret(e.caret);
+    Type(hwnd, e.typed);
+    EXPECT_EQ(Text(hwnd), e.result);
+    EXPECT_EQ(state.Caret(), e.caretAfter);
+  }
+  ASSERT_EQ(UndoSteps(hwnd), 3);
+  for (int i = 2; i >= 0; --i) {
+    Press('Z', true);
+    const std::u16string before = i > 0 ? edits[i - 1].result : u"abcd";
+    EXPECT_EQ(Text(hwnd), before) << "undoing edit " << i;
+    EXPECT_EQ(state.Caret(), edits[i].caret) << "undoing edit " << i;
+    EXPECT_EQ(UndoSteps(hwnd), i);
+  }
+}
+
+TEST_F(UndoTest, UndoBringsBackADeletedSelection) {
+  const HWND hwnd = MakeTypingEditor();
+  SetText(hwnd, u"one two six");
+  const TEditorState& state = Editor(hwnd).State();
+  Select(hwnd, 4, 8);
+  Type(hwnd, u"\b");
+  EXPECT_EQ(Text(hwnd), u"one six");
+  // A letter typed later, where the selection was, is undone before the deletion.
+  Wait(3000);
+  Type(hwnd, u"x");
+  EXPECT_EQ(Text(hwnd), u"one xsix");
+  EXPECT_EQ(state.Caret(), 5u);
+  Press('Z', true);
+  EXPECT_EQ(Text(hwnd), u"one six");
+  EXPECT_EQ(state.Caret(), 4u);
+  Press('Z', true);
+  EXPECT_EQ(Text(hwnd), u"one two six");
 }
 
 TEST_F(UndoTest, AnEmptyClipboardPastesNoStep) {
@@ -258,6 +405,13 @@
   CloseClipboard();
   SendMessageW(hwnd, WM_COMMAND, EDC_PASTE, 0);
   EXPECT_EQ(UndoSteps(hwnd), 0);
+  // Inside a text the paste leaves the text and the caret alone as well.
+  SetText(hwnd, u"abc");
+  Editor(hwnd).SetCaret(1);
+  SendMessageW(hwnd, WM_COMMAND, EDC_PASTE, 0);
+  EXPECT_EQ(UndoSteps(hwnd), 0);
+  EXPECT_EQ(Text(hwnd), u"abc");
+  EXPECT_EQ(Editor(hwnd).State().Caret(), 1u);
 }
 
 TEST_F(UndoTest, RestoresTheFirstVisibleLineAndTheCaret) {
@@ -268,15 +422,20 @@
   TFormatEditor& editor = Editor(hwnd);
   editor.SetCaretTop(24);
   editor.SetCaret(26);
-  ASSERT_EQ(editor.Lines.TopLine, 4);
+  const TEditorState& state = editor.State();
+  ASSERT_EQ(state.Lines.TopLine, 4);
   SendMessageW(hwnd, WM_COMMAND, EDC_BOLD, 0);
   Type(hwnd, u"x");
+  EXPECT_EQ(state.Caret(), 27u);
   // Scrolls and moves the caret away, so that the undo itself has to bring both back.
   editor.SetCaretTop(0);
   editor.SetCaret(0);
-  Press('Z', true);
-  EXPECT_EQ(editor.Lines.TopLine, 4);
-  EXPECT_EQ(editor.Document.Context.Caret, 26u);
+  ASSERT_EQ(state.Lines.TopLine, 0);
+  ASSERT_EQ(state.Caret(), 0u);
+  Press('Z', true);
+  EXPECT_EQ(Text(hwnd), text + u"end");
+  EXPECT_EQ(state.Lines.TopLine, 4);
+  EXPECT_EQ(state.Caret(), 26u);
 }
 
 // Undo back to the state last saved leaves the document unmodified, and
@@ -292,6 +451,7 @@
   Press('Z', true);
   EXPECT_EQ(Text(hwnd), u"a");
   EXPECT_EQ(SendMessageW(hwnd, FEM_GETMODIFIED, 0, 0), 0);
+  EXPECT_EQ(Editor(hwnd).State().Caret(), 1u);
   Press('Z', true);
   EXPECT_EQ(Text(hwnd), u"");
   EXPECT_NE(SendMessageW(hwnd, FEM_GETMODIFIED, 0, 0), 0) << "before the save";
